When the audio unit refuses a format, the message from prepareUnit gives only the bus's reason. It should also say whether the input or the output bus refused, and at which channel count and sample rate, so the user knows what to change.

prepareUnit sets one AVAudioFormat on the input bus and then on the output bus, and both refusals share one branch. That branch writes "the audio unit refuses the format: " followed by auError.message. The || stops at the first refusal, so the reason belongs to the right bus, but which bus it was is lost once the condition is evaluated. The sampleRate and channels that were tried are not added to the text either. They differ between callers: the JACK engine passes two channels at the server's rate, while the live editor and the snapshot pass whatever the audio source has.

The least intrusive fix is to keep the result of the input bus's setFormat in a local bool and let the second test depend on it. The order stays the same: if the input refuses, the output bus is still not touched, and auError still holds the reason of the bus that refused. Two separate branches would also work, but they would repeat the whole message for the sake of one word. I format the rate and the channel count in a small file-local helper, because std::to_string on a double would print 48000.000000. With "%.10g" a whole rate prints as 48000 and a fractional one keeps its decimals. One channel needs the singular.

Suppose the output bus refuses two channels at 48000 Hz with some reason R. Today the text is "the audio unit refuses the format: R". With the change it is "the audio unit refuses the format for its output bus (2 channels at 48000 Hz): R". If the input bus refuses one channel at 44100 Hz, the text says "for its input bus (1 channel at 44100 Hz)" before the reason.

The return value stays false, and the opening words and the reason at the end are kept, so only something matching the old colon right after "format" would notice. The bus's own reason may already mention a rate or a count, which still has to be checked; some repetition there would be harmless. A test should lower maximumChannelCount on one bus at a time, then check the bus name and the format in the message.

@@ -9,8 +9,21 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace zerin::editor {
+
+namespace {
+
+// A format as error messages name it: "2 channels at 48000 Hz".
+std::string formatText(const AVAudioFormat& format) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.10g", format.sampleRate);
+    return std::to_string(format.channelCount) +
+           (format.channelCount == 1 ? " channel at " : " channels at ") + rate + " Hz";
+}
+
+} // namespace
 
 bool prepareUnit(ZerinExtensionAudioUnit& unit, double sampleRate, std::uint32_t channels,
                  std::uint32_t maxFrames, std::string* error) {
@@ -18,9 +31,11 @@
     const AVAudioFormat format{sampleRate, channels};
     // Both busses get the same format; the || stops at the first refusal, so auError holds that
     // bus's reason and the output bus is left alone if the input refuses.
-    if (!(*unit.inputBusses())[0].setFormat(format, &auError) ||
-        !(*unit.outputBusses())[0].setFormat(format, &auError)) {
-        *error = "the audio unit refuses the format: " + auError.message;
+    const bool inputAccepts = (*unit.inputBusses())[0].setFormat(format, &auError);
+    if (!inputAccepts || !(*unit.outputBusses())[0].setFormat(format, &auError)) {
+        *error = std::string("the audio unit refuses the format for its ") +
+                 (inputAccepts ? "output" : "input") + " bus (" + formatText(format) +
+                 "): " + auError.message;
         return false;
     }
     // Set before allocating, since render resources are allocated for it; SourceRenderer always
